A control client can arm the faults that the bus runs itself, such as `disconnect_after` or `refuse_open`, but it cannot ask which ones are still armed, and there is no uniform way to take one back. `disconnect_after` even rejects a request without a positive limit. A leftover fault can then hit a later step that did not ask for it.

Add a `disarm` control op that takes back one named bus fault, or all of them when no `kind` is given, and replies with those that were armed under `disarmed`. The `state` reply should list the armed bus faults under `faults`.

The `state` branch of `control` answers with `state`, `attached`, `held_writes` and `device`. The first comes from the model, and `held_writes` only says how many writes have already gone unanswered. Nothing in that reply says whether a fault of the bus is still waiting on the device. A test that armed something and then took another path has no means of finding out, short of provoking the fault.

Taking a fault back is uneven as well. `refuse_open` stores `count` as given, so a count of 0 happens to clear it, and a negative `hold_writes` value means no hold. `disconnect_after` is different: when both `reports` and `bytes` are 0 or less, it sets the error "disconnect_after needs reports or bytes" and returns false. The two DFU flags are plain booleans, and as far as I can tell arming only ever sets them to true.

One way out is to let each kind accept an "off" value, for example by reading `disconnect_after` without limits as a request to disarm. I decide against that, because the present error is useful when a scene misspells `reports`, and a caller may rely on it. It would also leave a different convention for every kind, which is the awkwardness I want to remove.

Another way is an extra option on the `fault` op itself. The trouble there is that any kind the bus does not know goes to the model through `armFault(kind, msg, error)` with the whole message. A model that does not know the new option would probably ignore it and arm the very fault the client wants gone. A separate op, `disarm`, never reaches `armFault`, so this cannot happen.

The op has to be listed in `isControlOp`. Otherwise a request from a control client over the socket would not be recognised as a control op. The scene timeline calls `control` directly, so for a scene step the branch in `control` is what counts. Whether the scene loader checks op names before that call still has to be checked.

I put the knowledge of what "armed" means into one helper, `armedFaults`, which both `state` and `disarm` use. It returns an object keyed by fault kind, and each value uses the option names that arming takes: `reports`, `bytes` and `reattach_ms`, or `count`, `after_reports` and `at`. The values are the current ones, so a partly used fault shows what is left of it. The two DFU flags have no options, so they appear with an empty object.

The conditions differ per field, and I have to keep them apart. For `holdWritesAfter`, 0 is the active stall and -1 means no hold, so the test is `>= 0`. For `refuseOpen`, 0 is the idle value and a negative count refuses every open, so the test is `!= 0`. The disconnect limits count only when they are above 0. The DFU offsets are armed from 0 upwards, because a stall at offset 0 is a legitimate request.

The second helper, `disarmFault`, resets the fields of one kind and returns false for a kind it does not know. It copies the values from a default-constructed device instead of repeating -1, 0 and false, so the idle values stay defined in one place, the struct itself. For `disconnect_after` it resets `reattachMs` along with the two limits, because a leftover delay has no meaning without a limit. Both helpers are templates, since `Device` is a private struct of `BusServer` and a free function cannot name it.

Take a device armed with `refuse_open` and `count` -1. Today `state` returns its four fields and gives no hint of the refusal, and a `disarm` request ends in "unknown op". With the new code, `state` also carries `faults` with `{"refuse_open": {"count": -1}}`. A `disarm` without `kind` then sets `refuseOpen` to 0 and replies with `disarmed` holding `["refuse_open"]`, and the next `state` shows an empty `faults` object.

The second example is `hold_writes` with `after_reports` 2. After two writes `holdWritesAfter` is 0, and each further write sets `m_noReply` and increments `heldWrites`. The new `state` shows `{"hold_writes": {"after_reports": 0}}` at that point. After `disarm` the value is -1, so the next write is no longer stalled. Writes that were already held stay unanswered, and `held_writes` keeps its total, because it records what happened and not what is armed.

When `kind` names a bus fault that is not armed, the request succeeds with an empty `disarmed` array. I prefer that to an error, since a cleanup step should be able to run without knowing whether the fault has already fired. A kind that the bus does not own gets the error "%1 is not a bus fault", with the kind filled in. Silently accepting it would make a client believe that a model fault has been switched off, and the bus has no call for doing that.

There is a limit with the DFU faults. Once a bootloader device takes over, `dfu_stall` and `dfu_transfer_error` are probably handed to its model and cleared on the bar. From then on they are model faults, so the bar no longer lists them and `disarm` on the bar does not reach them. That fits the meaning of `faults` as the bus's own list, and I leave the handover alone.

Some comments need to follow. The one in the write path says that writes are held until a detach resets the value to -1, and `disarm` becomes another way to do so. The one at `refuse_open` says that a negative count refuses until it is armed again, which also stops being the whole truth. At the `disconnect_after` error I note that `disarm` is the way to switch the fault off, and the file's opening comment mentions the new op and the list in `state`.

A test should arm every bus kind on one device, compare `faults` with the options it sent, disarm one kind by name and check that the others remain. It should then disarm without a `kind` and expect the rest in `disarmed` and an empty `faults`. I would also pin down the -1 and 0 cases of `refuse_open` and `hold_writes`, the empty `disarmed` for an idle kind, and the error for a kind that belongs to the model. The existing `state` fields keep their names and values, so checks that read them one by one still hold.

@@ -9,7 +9,7 @@
  * request detaches the bar and its companions, then plugs in an "<id>-dfu" bootloader device after
  * a scaled delay. When that bootloader leaves, it is removed, and the bar and its companions are
  * attached again. Control ops arm one-shot fault counters that the write, open, report and DFU
- * paths consume.
+ * paths consume; "disarm" takes them back unused, and "state" lists the ones still armed.
  */
 #include "busserver.h"
 
@@ -66,8 +66,75 @@
 {
     static const QStringList ops = {QStringLiteral("plug"),  QStringLiteral("unplug"), QStringLiteral("fault"),
                                     QStringLiteral("set"),   QStringLiteral("state"),  QStringLiteral("trace"),
-                                    QStringLiteral("devices")};
+                                    QStringLiteral("devices"), QStringLiteral("disarm")};
     return ops.contains(op);
+}
+
+// The bus's own faults that are still armed on a device, keyed by kind. Each value holds the
+// options that "fault" takes for that kind, with the counts as they stand now, so a partly used
+// fault shows what is left of it. A template, because BusServer::Device is private.
+template <typename Device>
+QJsonObject armedFaults(const Device &d)
+{
+    QJsonObject faults;
+    if (d.disconnectReports > 0 || d.disconnectBytes > 0) {
+        QJsonObject options;
+        if (d.disconnectReports > 0)
+            options.insert(QStringLiteral("reports"), d.disconnectReports);
+        if (d.disconnectBytes > 0)
+            options.insert(QStringLiteral("bytes"), d.disconnectBytes);
+        if (d.reattachMs >= 0)
+            options.insert(QStringLiteral("reattach_ms"), d.reattachMs);
+        faults.insert(QStringLiteral("disconnect_after"), options);
+    }
+    if (d.refuseOpen != 0)
+        faults.insert(QStringLiteral("refuse_open"), QJsonObject{{QStringLiteral("count"), d.refuseOpen}});
+    // 0 is the active stall, not the idle value.
+    if (d.holdWritesAfter >= 0)
+        faults.insert(QStringLiteral("hold_writes"),
+                      QJsonObject{{QStringLiteral("after_reports"), d.holdWritesAfter}});
+    if (d.dfuNeverEnter)
+        faults.insert(QStringLiteral("dfu_never_enter"), QJsonObject());
+    if (d.dfuNeverBack)
+        faults.insert(QStringLiteral("dfu_never_back"), QJsonObject());
+    if (d.dfuStallAt >= 0)
+        faults.insert(QStringLiteral("dfu_stall"), QJsonObject{{QStringLiteral("at"), d.dfuStallAt}});
+    if (d.dfuTransferErrorAt >= 0) {
+        QJsonObject options{{QStringLiteral("at"), d.dfuTransferErrorAt}};
+        if (d.dfuTransferErrorCount > 0)
+            options.insert(QStringLiteral("count"), d.dfuTransferErrorCount);
+        faults.insert(QStringLiteral("dfu_transfer_error"), options);
+    }
+    return faults;
+}
+
+// Puts one fault back to the values of a fresh device. Knows the same kinds as armedFaults and
+// returns false for any other.
+template <typename Device>
+bool disarmFault(Device &d, const QString &kind)
+{
+    const Device off{};
+    if (kind == QLatin1String("disconnect_after")) {
+        d.disconnectReports = off.disconnectReports;
+        d.disconnectBytes = off.disconnectBytes;
+        d.reattachMs = off.reattachMs;
+    } else if (kind == QLatin1String("refuse_open")) {
+        d.refuseOpen = off.refuseOpen;
+    } else if (kind == QLatin1String("hold_writes")) {
+        d.holdWritesAfter = off.holdWritesAfter;
+    } else if (kind == QLatin1String("dfu_never_enter")) {
+        d.dfuNeverEnter = off.dfuNeverEnter;
+    } else if (kind == QLatin1String("dfu_never_back")) {
+        d.dfuNeverBack = off.dfuNeverBack;
+    } else if (kind == QLatin1String("dfu_stall")) {
+        d.dfuStallAt = off.dfuStallAt;
+    } else if (kind == QLatin1String("dfu_transfer_error")) {
+        d.dfuTransferErrorAt = off.dfuTransferErrorAt;
+        d.dfuTransferErrorCount = off.dfuTransferErrorCount;
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -400,7 +467,8 @@
             return;
         // -1 means no hold. A positive value lets that many more writes through and counts down. 0
         // stalls every write and counts it in heldWrites. With after_reports 2, two writes pass
-        // (2, then 1, then 0) and every later write is held until a detach resets the value to -1.
+        // (2, then 1, then 0) and every later write is held until a detach or a "disarm" resets the
+        // value to -1.
         if (dev->holdWritesAfter == 0) {
             m_noReply = true; // stalled: the write never completes
             ++dev->heldWrites;
@@ -1000,6 +1068,8 @@
         reply->insert(QStringLiteral("attached"), it->attached);
         reply->insert(QStringLiteral("held_writes"), it->heldWrites);
         reply->insert(QStringLiteral("device"), it->description);
+        // Only the bus's own faults; what a model has armed is in its state, if it reports it.
+        reply->insert(QStringLiteral("faults"), armedFaults(*it));
         return true;
     }
     // The whole message goes to the model as a "set" fault.
@@ -1013,6 +1083,7 @@
             const qint64 reports = msg.value(QLatin1String("reports")).toInteger(-1);
             const qint64 bytes = msg.value(QLatin1String("bytes")).toInteger(-1);
             if (reports <= 0 && bytes <= 0) {
+                // More likely a mistake than a wish to switch the fault off; "disarm" does that.
                 *error = QStringLiteral("disconnect_after needs reports or bytes");
                 return false;
             }
@@ -1041,7 +1112,8 @@
             return true;
         }
         if (kind == QLatin1String("refuse_open")) {
-            // Defaults to refusing one open; a negative count refuses until it is armed again.
+            // Defaults to refusing one open; a negative count refuses until it is armed again or
+            // disarmed.
             it->refuseOpen = msg.value(QLatin1String("count")).toInt(1);
             return true;
         }
@@ -1052,6 +1124,26 @@
         }
         // Other kinds are the model's own faults.
         return it->model->armFault(kind, msg, error);
+    }
+    // Takes back the fault named by "kind", or every armed bus fault without it. The reply names
+    // those that were armed, so disarming one that has already fired succeeds with an empty list.
+    // Writes that a stall has already swallowed stay unanswered.
+    if (op == QLatin1String("disarm")) {
+        const QJsonObject armed = armedFaults(*it);
+        const QStringList kinds = msg.contains(QLatin1String("kind"))
+                                      ? QStringList{msg.value(QLatin1String("kind")).toString()}
+                                      : armed.keys();
+        QJsonArray disarmed;
+        for (const QString &kind : kinds) {
+            if (!disarmFault(*it, kind)) {
+                *error = QStringLiteral("%1 is not a bus fault").arg(kind);
+                return false;
+            }
+            if (armed.contains(kind))
+                disarmed.append(kind);
+        }
+        reply->insert(QStringLiteral("disarmed"), disarmed);
+        return true;
     }
     *error = QStringLiteral("unknown op");
     return false;
